When a scan of /proc finds the process that holds a file open or works in a directory, it reads the command name afterwards, by pid. If the process exits in between and its pid is reused, the result pairs that pid with the name of a process that has nothing to do with the match. Someone told which program holds a file could then blame the wrong one. The command name reported by both scans should come from the process that matched, or be empty if that process is already gone. Looking up a name by pid alone should work as before.

The weak point is the moment of success in `firstProcessWhere`. It asks `looksRight(procFd, entry->d_name)`, and when the answer is yes it converts the entry name to a pid and calls `commandNameOf(pid)`. That function builds a fresh `/proc/<pid>/comm` path and opens it. The match and the name therefore come from two separate lookups of the same number, and nothing ties the second lookup to the process that satisfied the first.

Suppose process 4211 is called `editor` and has the wanted file open. The scan matches on one of its descriptors, then `editor` exits and is reaped, and a new process called `cron` receives pid 4211 before the name is read. The present code returns `DescriptorHolder{4211, "cron"}`. That value looks perfectly healthy, yet `cron` never had the file open. If the pid is not reused, the open of the comm file fails and the command is empty, which is honest. Only the reuse case gives a false answer.

The window is short and pids are not usually reused quickly, so this is rare. It still matters because of what the result is for: it names a culprit. The code that opens files exclusively asks `processHoldingFile` who has the file, and the Wine server lookup asks `processWorkingIn` for its server. An empty name is something the header already allows for, whereas a wrong name cannot be recognised as wrong by whoever receives it.

Linux offers a direct remedy. A descriptor on a `/proc/<pid>` directory refers to the process, not to the number. After that process is gone, lookups through the descriptor fail, even if the same number now belongs to another process. If I open that directory once and do both the look and the name reading relative to it, the two answers can only concern one process. In the example above, the new code returns `DescriptorHolder{4211, ""}`, because opening `comm` through the held directory fails.

I considered cheaper-looking alternatives. Reading the name before the look would only turn the race round, since the number could change hands between the name and the match. It would also cost a read of comm for every process instead of only for the one found. Repeating the look after reading the name would narrow the window, but it would double the work on a match and still compare numbers. Comparing process start times would work, but it means parsing another /proc file for something the directory descriptor gives for free.

So `firstProcessWhere` opens each candidate's directory as `pidDirFd`, skips the process if that fails, passes the descriptor to `looksRight`, reads `comm` through it on a match, and closes it either way. Skipping on failure fits the rule already stated in the comment above the function, that processes we may not look into are passed over. A process that exits between the directory listing and the open falls into the same case. The pid itself is still taken from the entry name, which is the number the directory was opened under.

The predicate's signature has to change with this. At present both callers receive `procFd` and `pidName` and glue a relative path together in a buffer sized from `dirent{}.d_name`: `4211/fd` in one, `4211/cwd` in the other. With the process directory in hand they simply look up `fd` and `cwd`, so the buffers and their size arithmetic go away. This also prevents a later predicate from slipping back to lookups by number, because it is no longer given the number.

`listsDescriptor` currently takes over a descriptor that its caller opened, and the caller must test that descriptor first. I would rather have it receive `pidDirFd` and open the `fd` directory itself. It then owns what it closes, and the directory that `firstProcessWhere` owns is merely borrowed. When the `fd` directory cannot be opened, which is the normal outcome for another user's process, it returns false, just as the `fdDirFd >= 0` test does now. The identity comparison inside the lambda is untouched, including `AT_STATX_DONT_SYNC`, so a dead mount still does not hold up the scan.

`commandNameOf` has to stay, because the Wine server code also calls it with a pid it already has. For such a caller there is no earlier match to tie the name to, so a lookup by number is the right meaning there. I do not want two copies of the reading and newline trimming, so that body moves into `readCommandName`, which takes a directory descriptor and a path. `commandNameOf` passes `AT_FDCWD` with its absolute path, and `openat` ignores the directory for an absolute path, so the same file is opened with the same flags as today. The scan passes `pidDirFd` and `"comm"`.

Three places now open a directory with the same flags: `/proc` itself, the process directory and its `fd` directory. A tiny `openDirectoryAt` keeps `O_CLOEXEC` from being forgotten in one of them, which matters in a program that may start other processes during a scan.

The cost is one extra open and close for each process considered, which is small beside a `statx` call for each of its descriptors. For `processWorkingIn` the relative increase is larger, since it otherwise reads a single link per process, but the walk still touches nothing outside /proc. The scan also holds one more descriptor at a time than before: `/proc`, the process directory, and then either the `fd` directory or the comm file. Only a process already at its descriptor limit would notice. The close must come after the match block, not inside it, or every process that does not match would leak a descriptor.

I deliberately leave one thing alone: a process that matches and then exits is still returned, with an empty command. Dropping it and continuing the walk would change which holder is reported, and it could not close the race completely, because a process may exit just after the scan returns. An empty name also matches what `DescriptorHolder` says of its `command` field.

For tests, I would start a child that opens a temporary file and check that `processHoldingFile` returns the child's pid and its command name, and do the same with a child working in a uniquely named directory for `processWorkingIn`. Counting the entries of `/proc/self/fd` before and after a scan that finds nothing would pin down the closing of `pidDirFd`. The reuse race is hard to force from outside, but its foundation can be checked directly: open a child's /proc directory, kill and reap the child, and confirm that opening `comm` through the descriptor fails. `commandNameOf` should still give our own name for our own pid and an empty string for pid 0.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Opens the directory `name`, relative to the directory `dirFd`; negative when it cannot be
+// opened.
+int openDirectoryAt(int dirFd, const char* name) {
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The command name in the comm file `path`, relative to the directory `dirFd`; empty when it
+// cannot be read.
+std::string readCommandName(int dirFd, const char* path) {
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return {};
+    char name[64] = {};
+    const ssize_t n = ::read(fd, name, sizeof name - 1);
+    ::close(fd);
+    std::string text(name, n > 0 ? std::size_t(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 bool isPidName(const char* name) {
     if (*name == '\0') return false;
     for (; *name != '\0'; ++name)
@@ -22,10 +41,13 @@
     return true;
 }
 
-// True when one of the descriptors listed in the /proc/<pid>/fd directory `fdDirFd` (which
-// this takes) satisfies `leadsThere(fdDirFd, entryName)`.
+// True when one of the descriptors of the process whose directory in /proc is `pidDirFd`
+// (which stays the caller's) satisfies `leadsThere(fdDirFd, entryName)`, `fdDirFd` being the
+// fd directory in it. False as well when that one cannot be opened.
 template <typename Match>
-bool listsDescriptor(int fdDirFd, const Match& leadsThere) {
+bool listsDescriptor(int pidDirFd, const Match& leadsThere) {
+    const int fdDirFd = openDirectoryAt(pidDirFd, "fd");
+    if (fdDirFd < 0) return false;
     DIR* fds = ::fdopendir(fdDirFd);
     if (!fds) {
         ::close(fdDirFd);
@@ -43,11 +65,16 @@
 }
 
 // Processes we may not look into are passed over: what cannot be seen cannot be told. Our
-// own process is skipped: its callers know what they hold themselves. `looksRight(procFd,
-// pidName)` is asked of each other process, named by its directory in /proc.
+// own process is skipped: its callers know what they hold themselves. `looksRight(pidDirFd)`
+// is asked of each other process whose directory in /proc can be opened.
+//
+// That directory is held open from the look until the command name is read. A descriptor on
+// it stays with the one process: once that is gone, nothing can be looked up through it, even
+// when the pid has passed to a new process. So the name is never that of a process which did
+// not match.
 template <typename Look>
 std::optional<DescriptorHolder> firstProcessWhere(const Look& looksRight) {
-    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int procFd = openDirectoryAt(AT_FDCWD, "/proc");
     if (procFd < 0) return std::nullopt;
     DIR* processes = ::fdopendir(procFd);
     if (!processes) {
@@ -62,10 +89,13 @@
         const dirent* entry = ::readdir(processes);
         if (!entry) break;
         if (!isPidName(entry->d_name) || std::strcmp(entry->d_name, self) == 0) continue;
-        if (looksRight(procFd, entry->d_name)) {
+        const int pidDirFd = openDirectoryAt(procFd, entry->d_name);
+        if (pidDirFd < 0) continue;
+        if (looksRight(pidDirFd)) {
             const pid_t pid = pid_t(std::atol(entry->d_name));
-            found = DescriptorHolder{pid, commandNameOf(pid)};
+            found = DescriptorHolder{pid, readCommandName(pidDirFd, "comm")};
         }
+        ::close(pidDirFd);
     }
     ::closedir(processes);
     return found;
@@ -74,11 +104,8 @@
 }  // namespace
 
 std::optional<DescriptorHolder> processHoldingFile(dev_t device, ino_t inode) {
-    return firstProcessWhere([&](int procFd, const char* pidName) {
-        char fdDirName[sizeof dirent{}.d_name + 4];
-        std::snprintf(fdDirName, sizeof fdDirName, "%s/fd", pidName);
-        const int fdDirFd = ::openat(procFd, fdDirName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        return fdDirFd >= 0 && listsDescriptor(fdDirFd, [&](int dirFd, const char* name) {
+    return firstProcessWhere([&](int pidDirFd) {
+        return listsDescriptor(pidDirFd, [&](int dirFd, const char* name) {
             // The entries are links that lead to the open file itself, even one since renamed
             // or deleted, so identity is compared rather than names. Without
             // AT_STATX_DONT_SYNC a descriptor on a dead network mount would block the scan
@@ -92,13 +119,11 @@
 }
 
 std::optional<DescriptorHolder> processWorkingIn(const std::string& directoryName) {
-    return firstProcessWhere([&](int procFd, const char* pidName) {
+    return firstProcessWhere([&](int pidDirFd) {
         // Reading the link looks at no directory it leads to, so a process working on a dead
         // network mount cannot stall the scan.
-        char linkName[sizeof dirent{}.d_name + 5];
-        std::snprintf(linkName, sizeof linkName, "%s/cwd", pidName);
         char link[PATH_MAX];
-        const ssize_t length = ::readlinkat(procFd, linkName, link, sizeof link);
+        const ssize_t length = ::readlinkat(pidDirFd, "cwd", link, sizeof link);
         if (length <= 0 || std::size_t(length) <= directoryName.size()) return false;
         const char* last = link + length - directoryName.size();
         return last[-1] == '/' && std::memcmp(last, directoryName.data(), directoryName.size()) == 0;
@@ -109,14 +134,7 @@
     if (pid <= 0) return {};
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
-    char name[64] = {};
-    const ssize_t n = ::read(fd, name, sizeof name - 1);
-    ::close(fd);
-    std::string text(name, n > 0 ? std::size_t(n) : 0);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    return readCommandName(AT_FDCWD, path);
 }
 
 }  // namespace velmora::posix
